Where SETTINGS.INI is read and written is decided from system lookups, and a failed lookup is taken as a firm "no". If the user's own file cannot be checked, the old file beside an executable in a system folder is loaded, and the next save can overwrite the user's settings with it. A relative executable folder that cannot be made absolute passes as an ordinary folder, and so does one below a Windows system location that the shell fails to report. Failed lookups should lead to the cautious choice. Successful lookups must give today's answers.

ChooseSettingsFiles rests on questions to the operating system, and each question can end in yes, no or an error. The present lines fold the error into "no". For the two settings files this happens through fs::exists on the result of fs::symlink_status. When the lookup fails for a reason other than a missing file, the status has the type none, and fs::exists returns false for that type. The local error variable receives the reason, but nothing reads it.

For the file beside the executable, that folding does little harm. If the entry cannot be looked up, the file could probably not be read either, so treating it as absent is the useful answer. I keep that result and state it in a comment, so that nobody later takes it for an oversight.

For the user's own file the folding is harmful. The last condition in ChooseSettingsFiles returns {mine, mine} when no file lies beside the executable or the user's file exists, and otherwise falls through to {beside, mine}. The second result is meant for a user who has not saved yet. A user whose file exists but cannot be looked up at the moment gets the same result, so the program loads the old shared file while its save target is the user's own path.

Take an executable folder of /opt/vellomar that holds a SETTINGS.INI, and a user folder of /home/user/.config/vellomar whose parent has temporarily lost its search permission. Today symlink_status fails with a permission error, fs::exists returns false, and the result loads /opt/vellomar/SETTINGS.INI and saves to /home/user/.config/vellomar/SETTINGS.INI. If the permission is back by the time the user saves, the settings from /opt replace the user's own. With the new condition, both paths are the one in the user's folder.

To tell the cases apart I need three answers instead of a bool, so I introduce a small Presence enum and a LookUp function in the file's unnamed namespace. LookUp decides by the type of the status and not by the error code, because a standard library may set the code for a plainly missing file as well. The type not_found means Absent, a status that fs::status_known rejects means Unknown, and everything else means Present. The lookup still does not follow links, so a dangling SETTINGS.INI link still counts as present.

The condition then asks whether LookUp(mine) differs from Absent. A user who has no file yet, or not even the folder, gets not_found, so the old file beside the executable is still read in that case. The price is that a user whose configuration folder stays unreadable no longer sees the old shared settings. I accept that, because a load that fails on the right file is better than one that succeeds on the wrong file. How the loading code reports such a failure still has to be checked.

IsSystemFolder has a similar gap. It calls fs::absolute, and on an error it goes on with the folder as given. For a relative folder the call needs the current directory, which can fail, for instance when that directory has been deleted. The remaining relative path cannot begin with an absolute root such as /usr, so the answer is false, although nothing is known about where the folder lies.

With a relative folder of "bin" and a deleted working directory, the present code therefore compares "bin" with the roots and returns false. The new code returns true, because a folder that cannot be located should not be written to. ChooseSettingsFiles then uses the user's folder for saving, or returns an empty Save path if the user has none, which is the existing meaning of "nowhere".

Two inputs keep the present fallback after an error. An absolute folder can still be compared as it stands, so that comparison remains meaningful. An empty folder names no place at all, and some libraries report an error for it from fs::absolute even when the working directory is fine. Answering true there would change the result for a caller in perfectly ordinary circumstances, so I exclude it explicitly.

The third gap is in the Windows version of SystemRoots. If SHGetKnownFolderPath fails, that root is skipped, and a folder below it no longer counts as a system folder. This is not an exotic case: FOLDERID_ProgramFilesX64 is documented as unsupported in a 32-bit process, even on 64-bit Windows. In such a process FOLDERID_ProgramFiles gives the x86 folder, so "C:\Program Files" itself is missing from the list.

Windows also publishes these locations as environment variables, and ProgramW6432 holds the 64-bit folder for a 32-bit process. I pair each folder identifier with its variable and read the variable only when the shell gives no path. For C:\Program Files\Vellomar in a 32-bit process, the list today lacks the matching root; with the fallback it contains C:\Program Files. The shell keeps precedence, so roots that it reports are the same as before. If both sources are silent, as on a 32-bit system without the 64-bit folder, the root is still skipped.

The value of a variable needs some care. GetEnvironmentVariableW returns the required size when the buffer is too small, so the helper enlarges the buffer and asks again. An unset variable gives length zero and thus an empty path, which is not added to the roots. I also reject a value that is not absolute, and one that is only a drive such as C:\, since that root would turn the whole drive into a system folder.

I considered throwing on a failed lookup, or returning the error with the chosen paths. An exception would turn a recoverable situation into a failure for callers that today always receive an answer, and a new member of SettingsFiles would change a type that the tests compare and other code uses. The caller in settings/SettingsFile.cpp returns the result of ChooseSettingsFiles directly, so a cautious pair of paths reaches its users without any change there.

On Linux, a test can remove search permission from a temporary configuration folder's parent, set SystemFolder to return true, place a file beside the executable, and expect the user's path for both Load and Save. It has to skip itself for root, who is not stopped by mode bits. A companion case with no user file should still expect {beside, mine}. Another test can enter a temporary directory, delete it, and expect IsSystemFolder("bin") to be true. The variable fallback is best checked in a 32-bit Windows build, with a folder below the value of ProgramW6432.

@@ -4,6 +4,9 @@
  * user's folder; IsSystemFolder compares paths by name alone, while FolderWritable asks the
  * operating system. The caller passes the write check in, and may replace the system folder check
  * too, so the choice can be made without touching real system folders.
+ *
+ * The operating system may fail to answer a question. Such a failure is not taken for a "no" where
+ * that could cost the user's own settings or let a save reach a system folder.
  */
 #include "SettingsLocation.h"
 
@@ -29,16 +32,33 @@
 
 namespace {
 constexpr const char* kSettingsFileName = "SETTINGS.INI";
+
+// What the operating system says about a file.
+enum class Presence {
+    Absent,
+    Present,
+    Unknown, // the lookup itself failed, for instance for want of search permission
+};
+
+// symlink_status does not follow links, so a link named SETTINGS.INI counts as present even when
+// its target is missing.
+Presence LookUp(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The type decides, not the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return Presence::Absent;
+    return fs::status_known(status) ? Presence::Present : Presence::Unknown;
+}
 }
 
 SettingsFiles ChooseSettingsFiles(const SettingsLocationInput& input) {
     const fs::path beside = input.ExecutableFolder / kSettingsFileName;
     const fs::path mine =
         input.UserConfigFolder.empty() ? fs::path() : input.UserConfigFolder / kSettingsFileName;
-    std::error_code error;
-    // symlink_status does not follow links, so a link named SETTINGS.INI counts as present even
-    // when its target is missing.
-    const bool besideExists = fs::exists(fs::symlink_status(beside, error));
+    // A failed lookup counts as absent here: a file that cannot even be looked up could hardly be
+    // read, and the user's folder is the better choice then.
+    const bool besideExists = LookUp(beside) == Presence::Present;
     const bool system = input.SystemFolder ? input.SystemFolder(input.ExecutableFolder)
                                            : IsSystemFolder(input.ExecutableFolder);
     if (!system) {
@@ -54,7 +74,10 @@
         return {beside, {}};
     // Load and save differ only until the first save: then the user's own file exists, and the
     // next call returns it for both.
-    if (!besideExists || fs::exists(fs::symlink_status(mine, error)))
+    // A failed lookup of the user's own file does not count as absent. The file may well exist,
+    // and loading the one beside the executable would let the next save replace the user's
+    // settings with those.
+    if (!besideExists || LookUp(mine) != Presence::Absent)
         return {mine, mine};
     return {beside, mine};
 }
@@ -68,16 +91,51 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The folder an environment variable names; empty when the variable is unset or unusable.
+fs::path EnvironmentFolder(const wchar_t* variable) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+        // A buffer that is too small yields the size needed, which is larger than the buffer;
+        // otherwise the result is the length of the value, or 0 when there is none.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete)
+            break;
+    }
+    const fs::path folder(value);
+    // A bare drive is refused as well: as a root it would take in everything on that drive.
+    return folder.is_absolute() && folder.has_relative_path() ? folder : fs::path();
+}
+
+struct KnownRoot {
+    KNOWNFOLDERID Id;
+    const wchar_t* Variable; // names the same folder, for when the shell does not
+};
+
 std::vector<fs::path> SystemRoots() {
+    const KnownRoot known[] = {
+        {FOLDERID_ProgramFiles, L"ProgramFiles"},
+        {FOLDERID_ProgramFilesX86, L"ProgramFiles(x86)"},
+        // The shell refuses this one to a 32-bit process, even on 64-bit Windows.
+        {FOLDERID_ProgramFilesX64, L"ProgramW6432"},
+        {FOLDERID_Windows, L"SystemRoot"},
+        {FOLDERID_ProgramData, L"ProgramData"},
+    };
     std::vector<fs::path> roots;
-    for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesX64,
-                                    FOLDERID_Windows, FOLDERID_ProgramData}) {
+    for (const KnownRoot& root : known) {
+        fs::path folder;
         PWSTR path = nullptr;
-        // A folder this Windows does not know is skipped. The buffer is freed in either case,
-        // which is harmless for null.
-        if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path && *path)
-            roots.emplace_back(path);
+        if (SUCCEEDED(::SHGetKnownFolderPath(root.Id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path && *path)
+            folder = path;
+        // The buffer is freed in either case, which is harmless for null.
         ::CoTaskMemFree(path);
+        if (folder.empty())
+            folder = EnvironmentFolder(root.Variable);
+        // A folder that neither the shell nor the environment knows is skipped.
+        if (!folder.empty())
+            roots.push_back(folder);
     }
     return roots;
 }
@@ -113,8 +171,14 @@
 bool IsSystemFolder(const fs::path& folder) {
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error);
-    if (error)
+    if (error) {
+        // A relative folder cannot be placed without the current directory, which may have been
+        // deleted. It might be a system folder, so it is treated as one and not written to.
+        if (!folder.empty() && folder.is_relative())
+            return true;
+        // An absolute folder can be compared as it stands; an empty one names no place at all.
         absolute = folder;
+    }
     // Resolves dots before the comparison: "/home/../usr/bin" becomes "/usr/bin" and is found to
     // be a system folder.
     absolute = absolute.lexically_normal();
